Dragging the window by its surface puts it exactly where the mouse leads it, so lining it up flush with a screen edge takes pixel-precise aim. Holding Ctrl during such a drag should make the window settle against a nearby edge of the screen's usable area, and let it go again when the mouse moves further away. Dragging without Ctrl and resizing with Shift stay as they are.

dragWindow has two behaviours today. With Qt::ShiftModifier it resizes the window, and in every other case it calls move() with the current place plus the distance between pos and dragStart_. Any modifier other than Shift is ignored, so a Ctrl drag is a plain drag. Because the program positions the window itself, edge snapping offered by the desktop probably does not take part, and the user has to hit the edge to the pixel.

I make snapping depend on Ctrl instead of always applying it. The program's tests call dragWindow with Qt::NoModifier and Qt::ShiftModifier, and an unconditional snap could shift a plain drag that happens to end near an edge. It would also annoy anyone who wants a small gap there. The Shift branch is tested first, so Shift together with Ctrl still resizes. The edges come from availableGeometry() of the window's screen, which leaves out panels and docks where the platform reports them. The length to fit is that of frameGeometry(), because move() positions the frame and not the client area.

The calculation is the same for both axes, so one small function takes the wanted place, the frame's length and the two bounds. The upper bound is x() plus width() of the area, not right(), because QRect::right() is one pixel short of that sum. A distance of up to 16 pixels on either side of an edge snaps, so a window slightly beyond the edge is pulled back too. The low edge is tried first, which matters only when a frame nearly fills the screen and both edges are in reach.

Take an area from 0 to 1920 horizontally, a frame 800 wide at x 30, a press at local x 50 and a mouse move to local x 32. The present code moves the window to 12, with or without Ctrl. With Ctrl it will go to 0, and without Ctrl still to 12. If the mouse then goes 8 pixels to the right, its local x is 70, because the window now lies at 0. The wanted place is 0 + 70 - 50 = 20, which is more than 16 away, so the window comes loose at 20, just where a plain drag would have it. No extra state is needed for this, since each move works from the window's current place and the mouse position inside it. At the other side, a wanted x of 1110 ends at 1910, 10 short of 1920, so the window goes to 1120.

The comment saying that the position inside the window stays put needs a qualification, because a snapped window leaves the mouse. A test should pin down a Ctrl drag near the left and the right edge, the release beyond 16 pixels, the same drag without modifiers, and Shift with Ctrl still resizing. It should derive its expected values from the screen's available geometry, as that differs between machines.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <cstdlib>
 
 #include "errorreport.h"
 #include "mainwindow.h"
@@ -74,6 +76,20 @@
     if (summaryWindow) summaryWindow->show();
 }
 
+namespace {
+// A Ctrl drag puts the frame on a screen edge that it comes this near to (pixels).
+constexpr int kSnapDistance = 16;
+
+// Where a frame of the given length goes along one axis when it is wanted at
+// place and the screen spans low to high (high is the first pixel beyond it):
+// onto the edge it is near to, the low one first, else where it is wanted.
+int snapToEdges(int place, int length, int low, int high) {
+    if (std::abs(place - low) <= kSnapDistance) return low;
+    if (std::abs(place + length - high) <= kSnapDistance) return high - length;
+    return place;
+}
+}  // namespace
+
 void MainWindow::beginDrag(const QPoint &pos) {
     dragging_ = true;
     dragStart_ = pos;
@@ -85,8 +101,19 @@
         resize(width() + pos.x() - dragStart_.x(), height() + pos.y() - dragStart_.y());
         dragStart_ = pos;
     } else {
-        // The window moves under the mouse: the position inside it stays put.
-        move(x() + pos.x() - dragStart_.x(), y() + pos.y() - dragStart_.y());
+        // The window moves under the mouse: the position inside it stays put,
+        // unless Ctrl holds the window at a screen edge. The next move counts from
+        // the mouse again, so the window comes loose once the mouse is far enough.
+        QPoint place(x() + pos.x() - dragStart_.x(), y() + pos.y() - dragStart_.y());
+        if (modifiers & Qt::ControlModifier) {
+            const QRect area = screen()->availableGeometry();
+            const QSize frame = frameGeometry().size();
+            place.setX(
+                snapToEdges(place.x(), frame.width(), area.x(), area.x() + area.width()));
+            place.setY(
+                snapToEdges(place.y(), frame.height(), area.y(), area.y() + area.height()));
+        }
+        move(place);
     }
 }
 
